The picture library supports pictures of 1, 4, 8 and 24 bits per pixel, but the "Modify picture" timings for cut, mirror, flip and the quarter turns run at 24 and 8 bits only. At 4 bits and 1 bit several pixels share a byte, so a slow path there would go unnoticed. Please time these five operations at 4 bits and 1 bit too, each depth with a plain copy of the same memory to compare against. Also time a 4-bit cut whose left edge falls inside a byte. The existing benchmark names must stay as they are.

The five operations that build a new picture are each registered with the arguments 24 and 8, and TimeNewPicture passes that argument straight to BigPicture. Nothing here times a picture in which one byte holds more than one pixel. The library does support such pictures: getpixel and setpixel have separate cases for 4 bits and 1 bit, with shifts and masks that the 8-bit case does not need.

That gap matters because the packed depths are where the cost per byte is likely to be highest. A mirror at 8 bits only has to move whole bytes, while a mirror at 1 bit also has to reverse the pixels inside each byte. A quarter turn at 1 bit collects the pixels of one new byte from eight different old rows. I do not know how PictureOps implements these cases, and that is a good reason to have timings for them: the numbers at 24 and 8 bits say little about code that may be entirely different.

The obvious step would be to add Arg(4) and Arg(1) and change nothing else, but the source picture stands in the way. BigPicture is documented for 24 bits, or for 8 bits with a grey colour table, so I cannot rely on it for 4 or 1. Extending it would mean changing a helper that other benchmarks share, for a need that only the picture edits have. I therefore want a small local function, PictureOfDepth, which hands 24 and 8 to BigPicture and builds the other two depths itself.

Handing 24 and 8 on unchanged is deliberate. The timings at those depths should keep using the same source pictures, so that results from before and after this work can be compared. For 4 bits and 1 bit, newdib with a null colour source and a count of 0 makes a paletted picture with a grey ramp, which is all these operations need. It is also the way the destination of the existing 8-bit copy is made.

The pixels need some content, because newdib starts them at 0 and an all-zero picture is a poor sample for code that may branch on pixel values. I fill each row with uint8_t(x * 37 + y * 101), where x is the byte position in the row and y is the row. The first row starts 0, 37, 74 and the next one starts 101, 138, so a byte differs from its neighbour in the row and from the one in the next row. At 4 bits the bytes 0, 37 and 74 hold the pixel values 0, 0, 2, 5, 4 and 10. The pattern is fixed, so every run measures the same picture.

Row padding needs a little care. With kWidth at 6000, a 1-bit row uses 750 bytes and is padded to 752, while a 4-bit row uses exactly 3000. I compute the used length as (kWidth * bitCount + 7) / 8 and fill just that part, which leaves the two padding bytes of a 1-bit row as newdib made them. Because the bytes are written directly through Bits, the library asks for a DIBChanged call afterwards. Nothing is drawn here, but the call keeps to the documented rule and happens outside the timed loop.

If newdib cannot make the picture, the function returns the record with its null Bits. TimeNewPicture already checks for that and skips the benchmark with "no picture", so the new depths need no error path of their own. A record with null Bits owns nothing, so there is nothing to release either.

The existing cut has a subtlety at the packed depths. Its left edge is kWidth / 4, which is column 1500. At 4 bits that is an even column, so the selection starts on a whole byte and the rows could be copied without any shifting. At 1 bit, 1500 leaves a remainder of 4 when divided by 8, so that cut already starts in the middle of a byte. Timing only this cut at 4 bits would therefore measure the easy case and miss the one where every pixel changes its place within a byte.

For that reason I add BM_CutFromOddColumn, which cuts from column 1501 to 4501 and is registered for 4 bits alone. It keeps the same 3000 columns and the full height, so it can be compared directly with BM_CutToSelection/4. Moving the edge of the existing cut to an odd column would have been shorter, but it would have changed what the results at 24 and 8 bits measure. At 1 bit the second benchmark would merely repeat the unaligned case, so I leave that depth out of it.

Each depth also needs its plain copy, since the comment at the top of the file promises one beside every operation. Today MemcpyEightBitPicture is fixed to 8 bits and registered under the full name BM_MemcpySameBytes/8. I turn it into MemcpyPalettedPicture, which takes the depth from state.range(0), and register it as BM_MemcpySameBytes with the arguments 8, 4 and 1. The benchmark library appends the argument after a slash, so the 8-bit copy is still reported as BM_MemcpySameBytes/8, and BM_MemcpySameBytes/4 and BM_MemcpySameBytes/1 join it.

The copy currently takes its length from biSizeImage in the source's header. I prefer BytesPerLine times kHeight, because that is the layout getpixel itself relies on, and it does not depend on how the header of a freshly made picture is filled in. At 8 bits it gives 6000 times 4000, or 24,000,000 bytes. At 4 bits it gives 12,000,000 bytes, and at 1 bit 752 times 4000, or 3,008,000 bytes.

Brightness and contrast stay at 24 and 8 bits. For a paletted picture they change the colour table and leave the pixel indices alone, so a 4-bit or 1-bit run would only process a shorter table than the 256 entries at 8 bits. The comment at the top should say this, because otherwise the missing depths would look like an oversight. It also has to name the new depths and the copies that belong to them.

There is no result to assert in a benchmark, so the check is a run of the program. The list of benchmarks should show /24, /8, /4 and /1 for each of the five operations, BM_CutFromOddColumn/4, and the three paletted copies, and none of them should be skipped with an error. Whether the operations give correct pixels at 4 bits and 1 bit is a matter for the unit tests of PictureOps. These timings only show what they cost.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Timings of the "Modify picture" operations on a camera-sized picture, at 24 and at 8 bits per
-// pixel (the argument). BM_MemcpySameBytes copies the 24-bit picture's bytes; the 8-bit picture's
-// bytes are copied by BM_MemcpySameBytes/8 here, so that every operation has a plain copy of the
-// same memory beside it.
+// Timings of the "Modify picture" operations on a camera-sized picture, at 24, 8, 4 and 1 bits
+// per pixel (the argument). BM_MemcpySameBytes copies the 24-bit picture's bytes; the bytes of
+// the paletted pictures are copied by BM_MemcpySameBytes/8, /4 and /1 here, so that every
+// operation has a plain copy of the same memory beside it. Brightness and contrast change only
+// the colour table of a paletted picture, so there 8 bits, the longest table, stand for 4 and 1.
 #include "BenchPictures.h"
 #include "GrafikRW.h"
 #include "PictureOps.h"
@@ -17,11 +18,31 @@
 using bench::kHeight;
 using bench::kWidth;
 
+// A camera-sized picture of any supported depth: BigPicture's for 24 and 8 bits, else one with a
+// grey ramp whose bytes, each holding several pixels, differ from their neighbours. Null Bits
+// when it can't be made.
+PictureRecord PictureOfDepth(int bitCount)
+{
+    if (bitCount == 24 || bitCount == 8)
+        return BigPicture(bitCount);
+    const PictureRecord made = newdib(kWidth, kHeight, bitCount, nullptr, 0);
+    if (!made.Bits)
+        return made;
+    const int usedBytes = (kWidth * bitCount + 7) / 8; // the row without its padding
+    for (int y = 0; y < kHeight; ++y) {
+        uint8_t* row = made.Bits + int64_t(y) * made.BytesPerLine;
+        for (int x = 0; x < usedBytes; ++x)
+            row[x] = uint8_t(x * 37 + y * 101);
+    }
+    DIBChanged(made);
+    return made;
+}
+
 // Runs a picture-making operation; the result is released as the window would release the old
 // picture, so that every run pays for a fresh picture.
 template <typename Operation> void TimeNewPicture(benchmark::State& state, Operation operation)
 {
-    const PictureRecord from = BigPicture(int(state.range(0)));
+    const PictureRecord from = PictureOfDepth(int(state.range(0)));
     if (!from.Bits) {
         state.SkipWithError("no picture");
         return;
@@ -45,31 +66,41 @@
         return CutToSelection(p, kWidth / 4, 0, kWidth / 4 + kWidth / 2, kHeight);
     });
 }
-BENCHMARK(BM_CutToSelection)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutToSelection)->Arg(24)->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CutFromOddColumn(benchmark::State& state)
+{
+    // As many pixels as above, but at 4 bits the left edge is inside a byte. The cut above starts
+    // on a whole byte at that depth; at 1 bit it starts inside one already.
+    TimeNewPicture(state, [](const PictureRecord& p) {
+        return CutToSelection(p, kWidth / 4 + 1, 0, kWidth / 4 + 1 + kWidth / 2, kHeight);
+    });
+}
+BENCHMARK(BM_CutFromOddColumn)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_Mirror(benchmark::State& state)
 {
     TimeNewPicture(state, MirrorPicture);
 }
-BENCHMARK(BM_Mirror)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mirror)->Arg(24)->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Flip(benchmark::State& state)
 {
     TimeNewPicture(state, FlipPicture);
 }
-BENCHMARK(BM_Flip)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Flip)->Arg(24)->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RotateLeft(benchmark::State& state)
 {
     TimeNewPicture(state, RotateLeft);
 }
-BENCHMARK(BM_RotateLeft)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateLeft)->Arg(24)->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RotateRight(benchmark::State& state)
 {
     TimeNewPicture(state, RotateRight);
 }
-BENCHMARK(BM_RotateRight)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateRight)->Arg(24)->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // In place, as a preview does after the bytes were copied back; the positions are ones that
 // change every channel value.
@@ -99,15 +130,18 @@
 }
 BENCHMARK(BM_BrightnessContrast8)->Unit(benchmark::kMicrosecond);
 
-void MemcpyEightBitPicture(benchmark::State& state)
+// All rows with their padding, copied at once; the argument is the depth, as for the operations.
+void MemcpyPalettedPicture(benchmark::State& state)
 {
-    const PictureRecord from = BigPicture(8);
-    const PictureRecord to = newdib(kWidth, kHeight, 8, nullptr, 0);
+    const int bitCount = int(state.range(0));
+    const PictureRecord from = PictureOfDepth(bitCount);
+    const PictureRecord to = newdib(kWidth, kHeight, bitCount, nullptr, 0);
     if (!from.Bits || !to.Bits) {
         state.SkipWithError("no picture");
     } else {
+        const std::size_t bytes = std::size_t(from.BytesPerLine) * kHeight;
         for (auto _ : state) {
-            std::memcpy(to.Bits, from.Bits, from.Info->bmiHeader.biSizeImage);
+            std::memcpy(to.Bits, from.Bits, bytes);
             benchmark::ClobberMemory();
         }
     }
@@ -116,8 +150,11 @@
     if (to.Bits)
         deldib(to);
 }
-benchmark::internal::Benchmark* const kMemcpyEightBit =
-    benchmark::RegisterBenchmark("BM_MemcpySameBytes/8", MemcpyEightBitPicture)
+benchmark::internal::Benchmark* const kMemcpyPaletted =
+    benchmark::RegisterBenchmark("BM_MemcpySameBytes", MemcpyPalettedPicture)
+        ->Arg(8)
+        ->Arg(4)
+        ->Arg(1)
         ->Unit(benchmark::kMillisecond);
 
 } // namespace
